The opening comment of the machine format tests promises every input in each machine format, read back by real parsers. Two formats fall short of that. CSV is only looked at as lines of text, so a wrong type, a damaged message or bad quoting can go unnoticed. JSON Lines (`--format jsonl`) is not tested at all. Both should be read back and compared with what the JSON output says about the same inputs, including for a very long report, and for CSV also when it is written with `--report`. Existing checks must stay.

The opening comment says that every input is taken through each machine format and read back by real parsers. JSON and SARIF go through nlohmann and JUnit goes through pugixml, so for those three the statement holds. For CSV it does not: the CSV test takes the output of `run("csv")`, hands it to `splitLines` and works on raw lines. I want the comment to be true, or at least to say precisely how CSV is read.

The weakness is clearest in the long report test. A CSV row counts there when `,438,` appears anywhere in it. A row that ends `,438,Warning,` with an empty message counts just as well as a complete one, and so does a row whose message has an unescaped quote that would confuse a spreadsheet. The count shows that rows arrived, but not that they arrived whole, which is what the comment above that test asks for.

The second gap is JSON Lines. `CommandLine.h` lists `Jsonl` among the output formats and describes it as one JSON object per file, on a line of its own, written as soon as the file is done. `MachineReport.h` says the object is the one `formatJson` writes. That is a clear contract and an easy one to test, because the JSON output of the same inputs already states what each line has to contain.

So JSON becomes the reference for both formats. The JSON test already examines the array on its own terms, with paths, reasons, counts and message prefixes. If CSV and JSON Lines agree with that array, they inherit those checks, and I need no second list of expected messages. Hard-coding message texts would tie this file to the wording of the validation rules, which is not its subject.

CSV needs a reader. The file includes no CSV library, and a new dependency for one format is too much. Splitting lines at commas would be shorter, but it fails as soon as a message contains a comma, and then the test would blame the program for correct quoting. A reader of about forty lines, `parseCsv`, handles quoted fields, doubled quotes and line ends inside quotes, and accepts either kind of line end.

Since the other tests will trust this reader, it needs a small test of its own. Take the text `a,"b, ""c""",` followed by a line end. Cutting at commas gives four pieces, two of them with stray quotes. `parseCsv` gives three fields: `a`, then `b, "c"`, then an empty one. The same test covers a line end inside a quoted field, an empty quoted field, a last row without a line end, and empty text, which gives no rows. A quoted field that is never closed is reported as a failure by the reader itself, because that is what a cut-off report would look like.

The comparison goes into one function, `expectSameFindings`, which takes the CSV text and the parsed JSON array. It builds the expected rows from the array: one row per finding, plus one for an input that was not validated. Then it requires exactly that many rows after the header. For the refused file, the expected row starts with its path, `false` and the value of `REFUSED`, followed by empty columns. For a finding it starts with the path, `true`, an empty reason, and then module, id, type and message.

Only the first seven columns are compared by value. The header continues with `block`, `subtitleNumber` and the time codes, and the checks in these tests do not settle how JSON names or numbers those, so I would be guessing. Each row still has to have eleven fields, which catches a missing or extra separator. The function uses `ASSERT_EQ` in its loop, so a fault in a long report stops at the first bad row instead of printing thousands of failures.

In the CSV test, the output now goes into a string first, so that one run serves both the raw lines and the reader. The line-based checks that follow keep their input and stay worthwhile: they pin the exact bytes of the header, which a lenient reader would not. Suppose the `type` column of one finding came out as `Info` where JSON says `Warning`. The header comparison would still pass, whereas the new comparison fails and names the row.

For JSON Lines, order is the edge case. The header describes each line as written when its file is done, and the command has a `-j` option, so a refused file may well finish before a valid one. A test that compared line n with array element n could then fail now and then for no good reason. I therefore collect the objects in a map by `path`, insist that no path appears twice, and look up each element of the JSON array. The exit status is expected to be 2, as for the same inputs in JSON, since one of them is refused.

Each JSON Lines object is compared on `validated`, `reason`, `counts` and `findings`. I first check that a key is present in both objects or absent from both, because a validated file has no `reason`, and indexing a constant json object with a missing key is not allowed. Comparing whole objects would be shorter, but `ReportEntry` also carries an optional record of what the run checked, and I would have to verify that both output paths pass it in the same way. The four members are the ones that matter to someone reading results.

The long report test gains most from this. Both formats have writers that pass text on in pieces, and a seam in the middle of a message is exactly what `,438,` cannot detect. JSON Lines must yield a single line there, since one file is given, and its findings must equal those in the JSON array. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both arrays in full when it fails. The CSV goes through the same shared function, and the existing count of `blocks` rows stays beside it.

The report file test currently shows that a path naming a file works for SARIF. I add a CSV report to that same run, so it covers two file reports side by side, and compare `one.csv` with the JSON of the error file alone. The expected exit status remains 0, and the SARIF check after it is unaffected. JSON Lines stays with `--format` here, which is where its header comment describes it; whether `--report` treats it the same way would have to be checked separately.

Two smaller things follow. The file uses `std::map` and the algorithms without including their headers, and with more use of both I include `<map>` and `<algorithm>` directly. The opening comment has to mention the CSV reader, because it is not a library parser. The comparisons depend on two runs giving the same findings, and the fixture base class provides for that by switching off rule 101, the one that carries the current time.

@@ -1,9 +1,12 @@
-// --format and --report: every input in each machine format, read back by real parsers.
+// --format and --report: every input in each machine format, read back by real parsers; CSV, for
+// which no library is at hand, by the small reader below.
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "CliTestSupport.h"
@@ -18,6 +21,71 @@
 // The reason given for the non-STL input. JUnit and SARIF show it after 'not validated: ', while
 // JSON and CSV carry it bare.
 const std::string REFUSED = "not an EBU STL file (Invalid STL file Disk Format Code)";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of CSV text. A field in double quotes may hold commas, line ends and, doubled, quotes.
+std::vector<CsvRow> parseCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;  // the second quote of the pair
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    // The last row may lack its line end.
+    if (!row.empty() || !field.empty()) endRow();
+    return rows;
+}
+
+// The CSV text must have the rows that the JSON array of the same inputs calls for, in its order.
+// The columns up to the message are compared; the four after it only have to be there.
+void expectSameFindings(const std::string& csv, const json& all) {
+    std::vector<CsvRow> expected;
+    for (const json& item : all) {
+        const std::string path = item["path"];
+        if (!item["validated"].get<bool>()) {
+            expected.push_back({path, "false", item["reason"].get<std::string>(), "", "", "", ""});
+        }
+        for (const json& finding : item["findings"]) {
+            expected.push_back({path, "true", "", finding["module"].get<std::string>(),
+                                std::to_string(int(finding["id"])),
+                                finding["type"].get<std::string>(),
+                                finding["message"].get<std::string>()});
+        }
+    }
+    const std::vector<CsvRow> rows = parseCsv(csv);
+    ASSERT_EQ(rows.size(), expected.size() + 1);  // one more for the header
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 11u) << "row " << i + 1;
+        ASSERT_EQ(CsvRow(row.begin(), row.begin() + 7), expected[i]) << "row " << i + 1;
+    }
+}
 
 class MachineFormatTest : public CliTest {
 protected:
@@ -71,6 +139,32 @@
     EXPECT_GE(all[2]["counts"]["warning"], 1);
 }
 
+TEST_F(MachineFormatTest, JsonLinesHoldTheObjectsOfTheJsonArray) {
+    const json all = json::parse(run("json").out);
+    const ProcessResult result = run("jsonl");
+    EXPECT_EQ(result.exitStatus, 2);
+    // A line is written as soon as its file is done, so lines are matched by path, not by order.
+    std::map<std::string, json> byPath;
+    for (const std::string& line : splitLines(result.out)) {
+        const json item = json::parse(line);
+        EXPECT_TRUE(byPath.emplace(item["path"].get<std::string>(), item).second) << line;
+    }
+    ASSERT_EQ(byPath.size(), files.size());
+    for (const json& item : all) {
+        const std::string path = item["path"];
+        SCOPED_TRACE(path);
+        ASSERT_EQ(byPath.count(path), 1u);
+        const json& line = byPath[path];
+        for (const char* key : {"validated", "reason", "counts", "findings"}) {
+            // A validated file has no reason, on its line as in the array.
+            ASSERT_EQ(line.contains(key), item.contains(key)) << key;
+            if (item.contains(key)) {
+                EXPECT_EQ(line[key], item[key]) << key;
+            }
+        }
+    }
+}
+
 TEST_F(MachineFormatTest, JunitHasASuitePerFileAndACasePerRule) {
     const ProcessResult result = run("junit");
     pugi::xml_document document;
@@ -133,7 +227,10 @@
 
 TEST_F(MachineFormatTest, CsvHasARowPerFindingAndPerFileWithout) {
     const json all = json::parse(run("json").out);
-    const std::vector<std::string> lines = splitLines(run("csv").out);
+    const std::string csv = run("csv").out;
+    expectSameFindings(csv, all);
+    // The reader forgives differences in quoting, so the header and one row are checked as text.
+    const std::vector<std::string> lines = splitLines(csv);
     ASSERT_FALSE(lines.empty());
     // The header row has eleven columns.
     EXPECT_EQ(lines[0],
@@ -178,7 +275,14 @@
                             [](const json& f) { return f["id"] == 438; }),
               blocks);
     EXPECT_EQ(count438(json::parse(run("sarif").out)["runs"][0]["results"], "ruleId"), blocks);
-    const std::vector<std::string> lines = splitLines(run("csv").out);
+    // One file gives one JSON line, however long. EXPECT_TRUE keeps the megabytes of findings out
+    // of a failure message.
+    const std::vector<std::string> jsonLines = splitLines(run("jsonl").out);
+    ASSERT_EQ(jsonLines.size(), 1u);
+    EXPECT_TRUE(json::parse(jsonLines[0])["findings"] == all[0]["findings"]);
+    const std::string csv = run("csv").out;
+    expectSameFindings(csv, all);
+    const std::vector<std::string> lines = splitLines(csv);
     // A CSV row is counted when ',438,' appears in it, which is its id column.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(",438,") != l.npos; }),
@@ -204,9 +308,15 @@
     EXPECT_FALSE(fs::exists(folder + "/notes.xml"));
 
     const std::string one = dir.file("one.sarif");
-    // Here the report path names a file, one.sarif, which receives the SARIF log. The error file
-    // alone is run, and the run must exit 0.
-    EXPECT_EQ(runProcess(VALIDATE, {"--report", "sarif:" + one, files[2]}).exitStatus, 0);
+    const std::string table = dir.file("one.csv");
+    // Here each report path names a file: one.sarif receives the SARIF log and one.csv the CSV
+    // rows. The error file alone is run, and the run must exit 0.
+    EXPECT_EQ(runProcess(VALIDATE, {"--report", "sarif:" + one, "--report", "csv:" + table,
+                                    files[2]})
+                  .exitStatus,
+              0);
+    expectSameFindings(readFile(table),
+                       json::parse(runProcess(VALIDATE, {"--format", "json", files[2]}).out));
     EXPECT_EQ(json::parse(readFile(one))["version"], "2.1.0");
 }
 
@@ -270,6 +380,17 @@
     }
 }
 
+// The CSV checks above are only as good as their reader.
+TEST(CsvReaderTest, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+    const std::vector<CsvRow> expected = {
+        {"a", "b, \"c\"", ""}, {"two\nlines", "", "z"}, {"last", "row", "\""}};
+    EXPECT_EQ(parseCsv("a,\"b, \"\"c\"\"\",\r\n"
+                       "\"two\nlines\",\"\",z\n"
+                       "last,row,\"\"\"\""),
+              expected);
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
 TEST(RuleIdTest, NumberInBracketsAtTheStart) {
     // An id counts only at the very start, with digits alone between the brackets. Letters in the
     // number, empty brackets or an id later in the text all give 0.
